A failure report that contains line breaks or tabs is hard to read on the screen. The codes for tab, line feed and carriage return each take up a cell like a letter, and the following text runs on in the same row. A line break should start the next row, with a carriage return and line feed pair counting as one break, and a tab should advance to the next 8-column stop. A break right after text that fills a row must not leave an empty row. Other control codes stay visible as characters, and ordinary text is laid out as before.

The report path today is a plain loop in `report_text`. It takes each character, stores it with the current `attribute_` at the cursor, advances `column_`, and calls `report_newline` once the column passes `kColumns`. It makes no distinction between codes, so a line feed is stored as code 10 in a cell, exactly as a letter would be.

That matters because of what the text is for. The program passes a report string to `report_text` and, when the terminal is interactive, calls `report_newline` afterwards. A failure message probably includes text from elsewhere, and such text can easily span several lines or use tabs to line things up. This is the output that someone reads when everything else has gone wrong, so its line structure should survive.

Take the text "a", line feed, "b" with the cursor at row 3, column 1. The present loop puts "a" in column 1, code 10 in column 2 and "b" in column 3, and leaves the cursor at row 3, column 4. With the new loop "a" stays in row 3, column 1, the line feed moves to row 4, and "b" lands in row 4, column 1. The cursor ends at row 4, column 2.

The obvious shortcut is to send the report through `write_character`, which already acts on control codes. I decide against it. That function moves with `newline`, which belongs to the scrolling window of rows 1-24, while a report treats all 25 rows as one area. It also obeys codes that a report should not obey, such as 12, which blanks the window. A stray byte in a failure message must not be able to erase the message. So the report keeps its own loop and learns just three codes.

Those three codes are 9, 10 and 13, and every other code is still stored as it is. I give them names in the anonymous namespace and use the same names in the `write_character` switch, so that both places visibly refer to the same codes. The values in the switch do not change, so text written there gets the same treatment as now.

There is one deliberate difference between the two paths. In `write_character`, codes 10 and 13 share a single branch that calls `newline`, so a carriage return followed by a line feed moves down twice. For a report I want that pair to be one break, because it is simply how some text ends its lines. `line_break_length` looks at the start of the remaining text and returns 2 for the pair, 1 for either code alone, and 0 when there is no break. A line feed followed by a carriage return is not a pair and still counts as two breaks.

The harder case is a line that exactly fills a row. A report wraps at once after column 80, so by the time the break is read, the cursor is already in column 1 of the next row. Obeying the break literally would leave an empty row. I therefore keep a local flag, `just_wrapped`, which is true only when the last stored cell was in column 80. A break that finds it set consumes its characters and clears the flag without moving. A second break in a row then moves normally, so an intended blank line is kept.

As an example, take 80 letters "x", a carriage return, a line feed and "y", starting at row 5, column 1. At present the letters fill row 5, code 13 goes into row 6, column 1, code 10 into column 2, and "y" into column 3. Under the new loop the wrap moves to row 6, the pair is absorbed, and "y" lands in row 6, column 1.

The opposite case is a cursor that is already at column 81 when the report begins, because `put` leaves the wrap pending. For an ordinary character the loop must first move to a real cell, and that check stays in the code that stores a cell. For a break it must not move first, since `report_newline` goes to column 1 of the row below from column 81 just as well. As the flag starts out false, a leading break moves down exactly once.

For tabs I want the same stops as `tab` uses, so I put the arithmetic into `tab_blanks`, which returns how many blanks lead from a column to the next stop. Columns 1 and 9 give 8, and column 78 gives 3. With "ab", a tab and "c" from column 1, the present loop stores code 9 in column 3 and "c" in column 4. The new one writes six blanks in columns 3 to 8 and puts "c" in column 9.

Using that helper in `tab` must not change what `tab` does. The present loop writes at least one blank and stops when `column_ - 1` is a multiple of `kTabWidth`, and the count always lies between 1 and 8, so it reaches the same stop. At column 81 the count is 8. The first `put` wraps to column 1, and eight blanks then end at column 9, which is where the present loop stops too. The count has to be taken before the first blank, because storing changes `column_`.

In a report, a tab from columns 73 to 80 fills the row and wraps at once, like any other text reaching column 80. It sets `just_wrapped` through the same store step, so a break after such a tab leaves no empty row either. A tab from column 81 moves down first and then fills columns 1 to 8.

Two limits are acceptable. The flag and the pair detection live within one call, so a pair split over two calls counts as two breaks. The report arrives as one string, so this should not matter. Also, a break moves the cursor without blanking the cells to the right of a short line. I leave that alone, because a report's last row already keeps whatever stands to its right, and the blanking policy is a separate question.

Tests should pin down the three examples above, together with a lone carriage return, two line feeds after a full row, a break and a tab from column 81, and a break on row 25, where the whole screen should move up by one. One more should send codes 7 and 12 through a report and expect them in cells with no clearing. Finally, a tab through `write_character` from columns 9, 78 and 81 should end at 17, 81 and 9, to show that the shared arithmetic keeps the old stops.

@@ -2,14 +2,16 @@
  * Keeps a grid of character cells and moves a cursor over it as text arrives. Text goes through
  * write_character, which carries out control codes itself and hands other codes to put; put wraps
  * if needed, stores the cell in the current attribute and steps right. Rows 1-24 scroll through
- * newline, while the report functions bypass that path and treat all 25 rows as one area. Blanking
- * uses the attribute in effect, so a colour set before a clear or scroll shows in the rows it
- * empties.
+ * newline, while the report functions bypass that path and treat all 25 rows as one area. Of the
+ * control codes a report obeys only tab, line feed and carriage return; it stores the others like
+ * letters, so that none of them can move back over the report or clear it. Blanking uses the
+ * attribute in effect, so a colour set before a clear or scroll shows in the rows it empties.
  */
 #include "model/screen.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,26 @@
 constexpr int kTabWidth = 8;
 constexpr int kFunctionKeys = 10;
 constexpr int kFunctionKeySlot = 8;
+
+// The control codes that act both in write_character and in a report.
+constexpr unsigned char kTabCode = 9;
+constexpr unsigned char kLineFeedCode = 10;
+constexpr unsigned char kReturnCode = 13;
+
+// The blanks from column to the next tab stop: 8 from column 1 or 9, 3 from 78. Column 81 gives 8
+// as well, which is right for the new row that the first blank wraps to.
+constexpr int tab_blanks(int column) { return kTabWidth - (column - 1) % kTabWidth; }
+
+// The length of the line break at the start of text, 0 when there is none. A carriage return and
+// the line feed right after it are one break of length 2.
+std::size_t line_break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto first = static_cast<unsigned char>(text[0]);
+  if (first == kLineFeedCode) return 1;
+  if (first != kReturnCode) return 0;
+  bool pair = text.size() > 1 && static_cast<unsigned char>(text[1]) == kLineFeedCode;
+  return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -70,11 +92,11 @@
     case 7:
       ++bells_;
       break;
-    case 9:
+    case kTabCode:
       tab();
       break;
-    case 10:
-    case 13:
+    case kLineFeedCode:
+    case kReturnCode:
       newline();
       break;
     case 11:
@@ -131,11 +153,35 @@
 }
 
 void Screen::report_text(std::string_view text) {
-  for (char character : text) {
+  // Set while the last cell stored was in column 80: the cursor is on the next row already, and a
+  // line break that moved it again would leave an empty row.
+  bool just_wrapped = false;
+  auto store = [this, &just_wrapped](unsigned char code) {
     // put may have left the cursor at column 81, which has no cell in the row.
     if (column_ > kColumns) report_newline();
-    cells_[row_ - 1][column_ - 1] = Cell{static_cast<unsigned char>(character), attribute_};
-    if (++column_ > kColumns) report_newline();
+    cells_[row_ - 1][column_ - 1] = Cell{code, attribute_};
+    ++column_;
+    just_wrapped = column_ > kColumns;
+    if (just_wrapped) report_newline();
+  };
+
+  while (!text.empty()) {
+    std::size_t break_length = line_break_length(text);
+    if (break_length > 0) {
+      // From column 81 this is the one move down, since no cell is stored first.
+      if (!just_wrapped) report_newline();
+      just_wrapped = false;
+      text.remove_prefix(break_length);
+      continue;
+    }
+    auto code = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (code == kTabCode) {
+      // Counted before the first blank, because store moves column_.
+      for (int left = tab_blanks(column_); left > 0; --left) store(kBlank);
+    } else {
+      store(code);
+    }
   }
 }
 
@@ -173,9 +219,7 @@
 void Screen::tab() {
   // At least one blank is written, so column 9 goes on to 17; from 78 it stops at 81 with the wrap
   // pending.
-  do {
-    put(kBlank);
-  } while ((column_ - 1) % kTabWidth != 0);
+  for (int left = tab_blanks(column_); left > 0; --left) put(kBlank);
 }
 
 // The pending-wrap column counts as column 80, where the cursor is drawn.
